The no-signal picture only loads correctly when nosig.yuv holds bare planes. Many video tools export a still as YUV4MPEG2, which puts a text header before the same planes. Such a file is accepted today, but its header bytes are taken as pixels, so the picture appears shifted with wrong colours and no explanation.

Please accept a 1280 x 720, 8-bit 4:2:0 YUV4MPEG2 file under the same name and show its first frame correctly. If the header is malformed or describes another size or chroma format, loading should fail with a message. Bare files must keep working as they do now.

nosig_picture_load opens kFile, checks only that the open succeeded, and then asks for a block of kBlockBytes. Nothing between those two steps looks at what the file contains. The comment above file_read describes a fixed layout: Y at stride 1280, then U and V at stride 640. That layout is right for a bare dump of the planes, and it silently assumes that the first byte of the file is the first luma sample.

A YUV4MPEG2 file breaks that assumption in a small way. It carries the same three planes in the same order, but it starts with a line of parameters and a FRAME line. Take the header "YUV4MPEG2 W1280 H720 F25:1 Ip A1:1 C420jpeg", which is 44 bytes with its newline, followed by "FRAME" and a newline, which is 6 more. The file is then 1382450 bytes long, against the 1382400 of kBlockBytes.

Under the present code, those 50 header bytes become the first 50 luma samples and every later sample moves along by 50. The last 50 luma bytes land at the start of the U plane, and the last 50 U bytes land at the start of V. The file is longer than the block, so it does not count as short either, and the load has no reason to complain. With the new code, reading begins at byte 50 and each plane lands where it belongs.

I want to recognise the format by its content and not by a second file name. The signature is the ten characters "YUV4MPEG2 " including the trailing space, so header_skip reads that many bytes and compares them. If they differ, or if the file is shorter than ten bytes, it calls rewind and returns 0. A bare file is therefore read from byte 0 exactly as before. rewind also clears the end-of-file state that a very short file sets, so the existing black fill for truncated pictures still gets its chance. A bare picture whose first ten luma samples spell the signature would be misread, but I accept that because it is practically impossible in a real image.

Once the signature matches, falling back to the bare reading is no longer sensible. The parameter line has to name a width of 1280 and a height of 720, because the planes are copied without scaling and the block has a fixed size. A header with W640 H360 currently produces a scrambled picture whose end is filled with black. In the new code it prints the size found and the size needed, and returns -1. Scaling would be a much larger feature, and I see no need for it here.

Chroma needs the same care. When the line has no C word, the format means 4:2:0, so the flag starts out true. The 8-bit planar names are 420, 420jpeg, 420mpeg2 and 420paldv, which differ in sample siting but not in the plane sizes. I compare whole words and not a "420" prefix, because 420p10 also starts with those characters but stores two bytes per sample. The remaining words, such as frame rate, interlacing and aspect, have no effect on where the bytes go, so the loop passes over them.

Both text lines go through fgets into a 256-byte buffer, and a line counts only if its newline arrived. This covers a header cut off by the end of the file, as well as one that is too long for the buffer. The FRAME line may carry parameters of its own, so I check how it starts and let fgets consume the rest. After that, f stands on the first luma byte. A file with several frames needs no extra handling, since the planes that follow are those of the first frame.

I put the call in nosig_picture_load before VX_MPI_VB_GetBlock. A refused header then only has to close the file, and no buffer is taken from the pool just to be given back. The return value is the -1 that already stands for a file that cannot be opened, so callers need no new case. What they can notice is that a mismatched YUV4MPEG2 file now leaves them without a picture, where a distorted one used to load.

For the parsing itself I prefer strcspn and strspn over strtok, because strtok keeps hidden state shared by the whole process and this program also runs a timer thread. The width and height stay unsigned long, as strtoul returns them, so an absurdly large number cannot be cut down to 1280 on a 64-bit host. The comment on file_read should also say that reading starts from the current position of f, since that is now something it relies on.

A test should write the 50-byte header followed by known planes and check that the first luma byte and the first V,U pair in the block are the ones written. A bare file with the same planes should give the same block. Further cases worth pinning are W640, C422, C420p10 and a missing FRAME line, each returning -1 with nothing held, and a header without a C word, which should load.

@@ -1,6 +1,7 @@
 #include "capture/nosig_picture.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <atomic>
@@ -19,6 +20,10 @@
 constexpr uint32_t kPlaneBytes = kLumaBytes / 4;          // 230400 each of U and V
 constexpr uint32_t kBlockBytes = kWidth * kHeight * 3 / 2;  // 1382400
 const char* const kFile = "nosig.yuv";
+// The file may also be YUV4MPEG2: a text line of parameters and a FRAME line
+// ahead of the same planes. kY4mChroma: its names for 8-bit planar 4:2:0.
+const char* const kY4mMagic = "YUV4MPEG2 ";
+const char* const kY4mChroma[] = {"420", "420jpeg", "420mpeg2", "420paldv"};
 
 // 0 while no picture is held (no valid block handle is 0). The timer thread
 // reads it to decide whether enabling may reach the library.
@@ -26,6 +31,13 @@
 VIDEO_FRAME_INFO_S g_frame;
 
 int capture_channel(int group) { return 8 * (3 - group); }
+
+bool y4m_chroma_known(const char* name, size_t len) {
+    for (const char* known : kY4mChroma) {
+        if (strlen(known) == len && memcmp(known, name, len) == 0) return true;
+    }
+    return false;
+}
 
 void frame_build(uint32_t phys, uint8_t* virt, uint32_t pool) {
     memset(&g_frame, 0, sizeof g_frame);
@@ -43,7 +55,46 @@
     g_frame.u32PoolId = pool;
 }
 
-// Reads the planes row by row into the block: Y at stride 1280, then U and V
+// Leaves f at the first luma byte: byte 0 of a bare picture, or the first frame
+// of a YUV4MPEG2 file. -1 when such a header is broken or names a picture that
+// does not fit the block's layout.
+int header_skip(FILE* f) {
+    char line[256];
+    const size_t magic = strlen(kY4mMagic);
+    if (fread(line, 1, magic, f) != magic || memcmp(line, kY4mMagic, magic) != 0) {
+        rewind(f);
+        return 0;
+    }
+    auto line_read = [&] { return fgets(line, sizeof line, f) && strchr(line, '\n'); };
+    if (!line_read()) {
+        printf("%s: broken YUV4MPEG2 header\n", kFile);
+        return -1;
+    }
+    unsigned long width = 0;
+    unsigned long height = 0;
+    bool chroma_ok = true;  // without a C word the format means 4:2:0
+    for (const char* p = line; *p != '\0';) {
+        const size_t len = strcspn(p, " \n");
+        if (*p == 'W') width = strtoul(p + 1, nullptr, 10);
+        if (*p == 'H') height = strtoul(p + 1, nullptr, 10);
+        if (*p == 'C') chroma_ok = y4m_chroma_known(p + 1, len - 1);
+        p += len;
+        p += strspn(p, " \n");
+    }
+    if (width != kWidth || height != kHeight || !chroma_ok) {
+        printf("%s: YUV4MPEG2 picture of %lux%lu refused, need %ux%u in 8-bit 4:2:0\n", kFile,
+               width, height, kWidth, kHeight);
+        return -1;
+    }
+    if (!line_read() || strncmp(line, "FRAME", 5) != 0) {
+        printf("%s: broken YUV4MPEG2 frame line\n", kFile);
+        return -1;
+    }
+    return 0;
+}
+
+// Reads the planes from the current position of f row by row into the block:
+// Y at stride 1280, then U and V
 // at stride 640 one after the other. A short file is finished in black, so a
 // truncated picture still shows without stale memory beneath it.
 void file_read(FILE* f, uint8_t* block) {
@@ -109,6 +160,10 @@
         printf("open file -> %s fail\n", kFile);
         return -1;
     }
+    if (header_skip(f) != 0) {
+        fclose(f);
+        return -1;
+    }
     const VB_BLOCK block = VX_MPI_VB_GetBlock(VB_INVALID_POOLID, kBlockBytes, nullptr);
     if (block == VB_INVALID_HANDLE) {
         printf("VX_MPI_VB_GetBlock err! size:%d\n", static_cast<int>(kBlockBytes));
